When `check-status` is given both a status and a wait, it keeps polling even after the deployment has ended in a different status. Someone who waits for `completed` on a deployment that has been rolled back sits through the whole wait, although that status can no longer come, and scripts lose that time before they can react.

The command should fail as soon as the deployment is completed, rolled back or failed and that is not the status asked for. This applies both to the first lookup and to later refreshes. The error should be the same `FAILED: <status>` text the command gives without a wait.

Apart from an error returned by `watchDeployment`, the wait in `check_status` currently has a single way to finish early. `statusSeen` compares the display form of the fresh record with `displayToReach` and returns `std::nullopt` whenever the two differ, which tells the watch to carry on. It draws no distinction between a deployment that is still moving and one that has stopped moving in some other status. Both produce the same empty answer, so both are polled until the time is used up.

The first lookup has the same blind spot. After the equality check, the handler fails at once only when `options->wait` is empty. With a wait given, a deployment that is already rolled back still goes into the watch, even though the very first record settles the question.

What is missing is a notion of a status a deployment ends in. The display forms are documented in `model/phases.h` as lower case, with the aborted state shown as "rolled back", so the three candidates are "completed", "rolled back" and "failed". `PhaseLabel` in the render code supports this split, because it gives a current phase only to deployments in progress, paused or rolling back. That the service never moves a deployment out of one of the three is my reading of this vocabulary. It is probably right, but it is the assumption on which the whole change rests.

I judge a record in one place, `waitStateOf`, which gives one of three results: the wait goes on, the status is reached, or it is out of reach. Equality has to be tested first. Someone who waits for `failed` must still succeed when the deployment fails, and that only works if the comparison with `displayToReach` comes before the look at `kEndStatuses`. The handler and `statusSeen` both ask this function, so the first record and the later ones cannot be judged by different rules.

The callback given to the watch can only return an optional text, so the new result has to travel through that text. Today the only text is "status reached". I keep it unchanged as `kStatusReached`, because the trace line is built from it, and for the out-of-reach case I return the display form of the final status. The handler then treats anything other than `kStatusReached` as the failure and already holds the status it has to report. The two kinds of text cannot be confused, since the final statuses come from a fixed list of three. Shared state between the callback and the handler would also work, but the polling may run on its own task, and a returned value avoids any question of lifetime or locking.

For the error text I reuse the form the handler already has for a check without a wait, "FAILED: " followed by the status passed through `base::lineSafe`. It answers the same question, namely which status the deployment has instead of the one requested. It also needs no new message identifier, and therefore no new entry in the translation catalogs. A small helper, `failedIn`, builds it for both uses, so the wording cannot drift apart.

Take a deployment that is in progress, with `completed` requested and a wait of `30m`. Suppose a refresh finds it rolled back. Under the present code `statusSeen` compares "rolled back" with "completed", returns `std::nullopt`, and the polling continues for the rest of the thirty minutes. With the change, `waitStateOf` answers `OutOfReach`, `statusSeen` returns "rolled back", and the command fails with "FAILED: rolled back" on that same refresh.

Now take a deployment that is already completed when the command starts, with `rolled_back` requested and a wait of `10m`. At present the equality check fails, the wait is not empty, and the handler goes on to set up the watch. With the change it returns "FAILED: completed" straight after the first lookup and never starts polling. The same request without a wait returns that text both before and after.

A rolling back deployment deserves a thought, because a wait for `completed` looks hopeless there too. I leave it in the group that goes on. It is a status in motion, the next records will show "rolled back" or "failed", and the wait then stops by the ordinary rule. Paused stays there as well, since a paused deployment can be resumed.

The refresh line is still said before the record is judged, so without the quiet option the user sees the final status just before the error. The line that reports the expected status is written only when the status is reached. With the quiet option the refresh line is suppressed as today, and the error alone carries the status. A script that told a timeout from other failures by its text will notice that these cases now read differently and arrive sooner.

Tests should pin down a refresh that ends in another final status, a first record that is already final, and a wait for `failed` that still succeeds when the deployment fails. A deployment that stays in progress should still use up its wait. Any existing watch test that lets a wait run out on a completed, rolled back or failed deployment would now get the earlier error, so that is worth checking.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -16,10 +20,40 @@
 namespace commands {
 namespace {
 
-// Says the refresh line of a fresh record and, once it shows the status
-// waited for (`displayToReach`, the display form: "rolled_back" and
-// "rolled back" both wait for "rolled back"), writes the line that says so;
-// then the wait is over.
+// What the watch is told once the status waited for has shown; the trace
+// line opens with it.
+constexpr std::string_view kStatusReached = "status reached";
+
+// The display forms a deployment ends in. None of them gives way to another
+// status, so a wait for a different one is in vain.
+constexpr std::array<std::string_view, 3> kEndStatuses = {"completed", "rolled back", "failed"};
+
+// How a wait for a status stands, judged by one record of the deployment.
+enum class WaitState {
+  GoesOn,      // the status may still come
+  Reached,     // the record shows it
+  OutOfReach,  // the deployment has ended in another status
+};
+
+// Both texts are display forms.
+WaitState waitStateOf(std::string_view status, std::string_view displayToReach) {
+  if (status == displayToReach) return WaitState::Reached;
+  const bool ended = std::ranges::find(kEndStatuses, status) != kEndStatuses.end();
+  return ended ? WaitState::OutOfReach : WaitState::GoesOn;
+}
+
+// The command's error for a deployment in another status than the one asked
+// for, with a wait or without.
+std::unexpected<base::Error> failedIn(const std::string& status) {
+  return base::fail("FAILED: " + base::lineSafe(status));
+}
+
+// Says the refresh line of a fresh record and judges the wait by it. Once
+// the record shows the status waited for (`displayToReach`, the display
+// form: "rolled_back" and "rolled back" both wait for "rolled back"), writes
+// the line that says so and returns kStatusReached. When the deployment has
+// ended in another status, returns that status in its display form. Returns
+// nothing while the wait goes on.
 std::optional<std::string> statusSeen(MultiCmd& cmd, const std::string& idOrLabel, bool quiet,
                                       std::chrono::steady_clock::time_point startTime,
                                       const std::string& statusValue, const std::string& displayToReach,
@@ -32,13 +66,16 @@
                            {"Status", render::ColoredDeploymentStatus(updatedDeployment)},
                            {"Value", statusValue}})});
   }
-  if (model::DeploymentStatus(updatedDeployment) != displayToReach) return std::nullopt;
+  const std::string status = model::DeploymentStatus(updatedDeployment);
+  const WaitState state = waitStateOf(status, displayToReach);
+  if (state == WaitState::GoesOn) return std::nullopt;
+  if (state == WaitState::OutOfReach) return status;
   if (!quiet) {
     writeStraightToStdout(i18n::T("Reached expected status ({{.Status}}) for deployment ({{.Id}})\n",
                                   {{"Status", render::ColoredDeploymentStatus(updatedDeployment)},
                                    {"Id", idOrLabel}}));
   }
-  return "status reached";
+  return std::string(kStatusReached);
 }
 
 }  // namespace
@@ -72,8 +109,12 @@
   if (statusValue.empty()) return base::ok();
 
   const std::string displayToReach = model::DeploymentStatus(*statusToCheck);
-  if (model::DeploymentStatus(deployment) == displayToReach) return base::ok();
-  if (options->wait.empty()) return base::fail("FAILED: " + base::lineSafe(model::DeploymentStatus(deployment)));
+  const std::string currentStatus = model::DeploymentStatus(deployment);
+  const WaitState currentState = waitStateOf(currentStatus, displayToReach);
+  if (currentState == WaitState::Reached) return base::ok();
+  // Without a wait any other status fails; with one, only a status that
+  // leaves nothing to wait for.
+  if (options->wait.empty() || currentState == WaitState::OutOfReach) return failedIn(currentStatus);
 
   const auto startTime = std::chrono::steady_clock::now();
   WatchPlan plan{deploymentIdOrLabelValue, durationToWait,
@@ -88,6 +129,8 @@
   auto news = watchDeployment(*this, *session, std::move(plan));
   if (!news) return std::unexpected(news.error());
   if (*news) {
+    // Any other news is the status the deployment has ended in.
+    if (**news != kStatusReached) return failedIn(**news);
     debug(**news + ": " + *statusToCheck);
     return base::ok();
   }
